Large amounts do not get a sound canonical text. A round one such as 1e16 becomes "1E16,00", which no longer reads as an amount, so normalising it again gives "0,00". Amounts with more than fifteen significant digits can be rounded twice and end one step too high. We want such round amounts to come out as "1E16", and each amount to be rounded once from its exact value.

There are two faults in how canonical and generalFormat share the work, and both affect large amounts. canonical adds ",00" to any text from generalFormat that has no comma. That is right for "3", but an exponent form with a single mantissa digit has no comma either. The text "1e16" has the digits "1" and the exponent 16, so generalFormat returns "1E16" and canonical turns it into "1E16,00". The grammar probably allows the comma only before the exponent, so this result is unreadable and a second normalised call gives "0,00". The fuzz target expects normalised(r) == r, and this input breaks that.

The second fault is double rounding. canonical first rounds to four decimals, and generalFormat then rounds the already rounded digits to fifteen significant ones. For "123456789012,34449", the first step rounds the decimals ,34449 up to ,3445. The second step sees a 5 as the dropped digit and rounds up again, which gives "123456789012,345". The exact value is closer to 123456789012,344. Invoice lists and the cost summary print Sum totals, so a total of this size can be one step too high even though the addition behind it is meant to be exact.

I move the fifteen-digit limit into canonical, where the exact digits are still available. The exponent of the fifteenth digit is d.exponent plus the digit count minus 15, and one roundTo call uses the larger of that and -4. In the example the fifteenth digit has exponent -3, so two digits drop, the first of them is 4, and the text becomes "123456789012,344". Leaving the limit in generalFormat would mean that it still receives digits that have lost their tail. generalFormat then only formats, and its comment has to say that the rounding is already done.

For the exponent form, canonical returns the text before any padding, so "1e16" gives "1E16". I considered padding the mantissa to "1,00E16", but then "1,2E16" would have to become "1,20E16" for consistency, and that text is already readable today. Leaving the exponent form unpadded changes only the broken results. fieldValue probably keeps refusing these amounts, because the text still contains an E. The description at the top of the file promises two to four decimals, so it needs to mention the exponent form.

A carry needs care: "999999999999999,9" rounds to a one followed by fifteen zeros, which is sixteen digits. generalFormat still drops trailing zeros first, so the result is "1E15" where it is "1E15,00" today. Zero has no digits, so its fifteenth-digit exponent lies below its own exponent and forces no extra rounding. Tests should pin "1e16", its negative, the carry to "1E15", the double-rounding example through both read and Sum, and an unchanged "1,2E16". They should also normalise "1E16" again and get the same text. I make no such promise for exponents at the very edge of what parse accepts, which is a separate limit.

@@ -1,6 +1,7 @@
 /*
  * Reads amounts written with a decimal comma as exact decimals: a digit string, a sign and a power
- * of ten. It writes them back in a canonical text with two to four decimals. read() trims, parses
+ * of ten. It writes them back in a canonical text with two to four decimals, or in an exponent
+ * form when there are more than 15 integer digits. read() trims, parses
  * and formats; normalised() turns unreadable text into "0,00". fieldValue() also refuses
  * negatives, exponent forms and texts longer than the field. Sum keeps a running total the same
  * way, as a digit string with a sign and a shared exponent. It aligns the exponents, then adds or
@@ -92,18 +93,13 @@
     }
 }
 
-// The general number format: at most 15 significant digits, no trailing
-// zeros, exponent form only for more than 15 integer digits.
+// The general number format: no trailing zeros, exponent form only for more
+// than 15 integer digits. It does not round: the caller has already limited
+// the value to 15 significant digits.
 QString generalFormat(Decimal d) {
     dropTrailingZeros(d);
     if (d.digits.isEmpty())
         return QStringLiteral("0");
-    // Over 15 significant digits, rounds at the fifteenth from the top, then drops any new
-    // trailing zeros.
-    if (d.digits.size() > 15) {
-        roundTo(d, d.exponent + int(d.digits.size()) - 15);
-        dropTrailingZeros(d);
-    }
     const QString sign = d.negative ? QStringLiteral("-") : QString();
     const int integerDigits = int(d.digits.size()) + d.exponent;
     // Digits "12" with exponent 15 give 17 integer digits and the text "1,2E16".
@@ -120,12 +116,20 @@
     return sign + d.digits.left(integerDigits) + u',' + d.digits.mid(integerDigits);
 }
 
-// The canonical text of an exact decimal: four decimals at most, two at least.
+// The canonical text of an exact decimal: at most four decimals and 15
+// significant digits, and at least two decimals except in the exponent form.
 QString canonical(Decimal d) {
-    roundTo(d, -4);
+    // Both limits are met by one rounding, at the coarser of the two steps. Rounding to four
+    // decimals first and to 15 digits afterwards would take 123456789012,34449 to ,3445 and then
+    // to ,345, although the exact value is nearer to ,344.
+    const int fifteenthDigit = d.exponent + int(d.digits.size()) - 15;
+    roundTo(d, std::max(-4, fifteenthDigit));
     if (d.digits.isEmpty())
         d.negative = false; // -0,00004 rounds to plain zero
     QString r = generalFormat(d);
+    // The exponent form is not padded: "1E16" reads back as an amount, "1E16,00" does not.
+    if (r.contains(u'E'))
+        return r;
     // "3" becomes "3,00"; "2,5" gets a second decimal below, giving "2,50".
     if (!r.contains(u','))
         r += QStringLiteral(",00");
